The string conversion benchmark times only one short channel name, so every figure it prints describes text that fits the inline buffer of `a2w` and `w2a`. Results too long for that buffer are stored differently, and the benchmark says nothing about what they cost. Please have it also measure a text well past the inline capacity in both directions, against the same two alternatives, with ratios, in a separate block after the short one. The block must not describe the long result as inline. The short block's wording and layout, the iterations argument and the exit status rule should stay as they are.

The benchmark holds a single input, a channel name of 25 bytes that converts to 21 wide units. It times the `QMBASE` objects, the size query plus heap version and `std::wstring_convert` on that input in both directions. Its results therefore answer one question, namely how cheap the conversion is when the result fits in the inline buffer.

The conversion classes have a second path. `a2w` and `w2a` each carry a 128-element buffer, and their header says that longer results go into an exact-size heap array. A change that makes this path slower, for example an additional copy, would leave every printed figure alone. The ratios are also easy to misread today, because they look like a verdict on the classes in general although they hold for short text only.

I want the same six measurements to run on two lengths. The simplest route would be to copy the timing block in `main` for a second string, but then the two copies could drift apart and the comparison between lengths would lose its value. I prefer to turn the body of `main` into a function, `BenchText`, that takes the length as a parameter, and to leave `main` with reading the argument, calling the function twice and returning the status. A user-supplied text on the command line is another possibility, but it would make the default run no more informative and would add an argument to a very small interface.

For the long input I repeat the channel name instead of writing a new literal. The name mixes ASCII with two three-byte characters, and repetition keeps that proportion constant, so the two blocks differ in length and not in the kind of decoding work. The repeated text is built before the timed calls, and so is its wide counterpart, which means that no timed loop pays for preparing input.

The repeat count has to push both directions past the buffer, and the two directions have different result sizes. `a2w` produces wide units and `w2a` produces bytes, so the wide count is the tighter condition. Six repetitions would give 150 bytes but only 126 wide units, which would still fit in 128 elements with the terminating null. Sixteen repetitions give 400 bytes and 336 wide units, and both are clearly beyond the limit. I put these numbers in a comment beside the call, so that someone who enlarges the buffer later knows which count to revisit.

The row labels need care as well. Today the first row of each direction says "inline buffer", which would be false for the long text. `BenchText` therefore takes a `storage` string and prints it in that position, "inline buffer" for the short case and "exact-size heap" for the long one. The format `%-17s` followed by a space gives the same 18 columns that the literal label occupies now, so the short block keeps its exact layout. For the same reason I rename `a2wInline` and `w2aInline` to `a2wObject` and `w2aObject`, and the comment about ratios above 1 now speaks of the conversion objects.

With the default arguments, the present program prints one heading, "short text (25 bytes, 21 wide units), 1000000 iterations", followed by six rows. The new program prints that heading and six rows in the same format, then an empty line, then "long text (400 bytes, 336 wide units), 1000000 iterations" and six more rows. An argument such as `abc` still becomes 0 through `atoi` and falls back to 1000000, and that count then applies to both blocks.

The visible cost is running time. The long block uses the same iteration count on sixteen times as much text, so a default run takes noticeably longer than before. I accept this because one count for both blocks keeps the argument's meaning simple, and anyone in a hurry can pass a smaller number. The exit status keeps its rule: `g_sink` accumulates over both blocks, so the program returns 1 only when no conversion in either of them produced text.

Timings are not something a test should pin down. A useful check runs the program with a small count such as 10 and confirms that it exits with 0, that both headings appear with the byte and wide counts above, and that "inline buffer" occurs only in the short block. A reviewer should also confirm that the switch to the heap in `Convert` really depends on the 128-element buffer. The header's comment says so, but the benchmark itself only relies on that and does not verify it.

@@ -1,5 +1,6 @@
 // Short keys and ids are converted on every parameter lookup and IPC name;
-// the inline buffer is meant to make that cheap. Usage: bench_qmstring [iterations]
+// the inline buffer is meant to make that cheap. A longer text, which does not fit in it, is timed
+// as a second case. Usage: bench_qmstring [iterations]
 #include <chrono>
 #include <codecvt>
 #include <cstdio>
@@ -46,43 +47,54 @@
   return out;
 }
 
+// Times every conversion on the channel name repeated `repeats` times and prints one block of
+// results. `storage` says where a2w and w2a keep a result of that length.
+void BenchText(const char* label, const char* storage, int repeats, int iterations) {
+  const std::string narrow = "Orvanegame-1101-\xE6\xB8\xB8\xE6\x88\x8F-42";  // a channel name
+  // Repetition keeps the share of three-byte characters the same at every length.
+  std::string text;
+  for (int i = 0; i < repeats; ++i) text += narrow;
+  // Made once, so the w2a runs convert the same text back and no timed loop pays for producing
+  // their input.
+  const std::wstring wide = QMBASE::a2w(text, CP_UTF8);
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  std::wstring_convert<std::codecvt_utf8<wchar_t>> stdConvert;
+#pragma GCC diagnostic pop
+
+  double a2wObject = NanosPerCall(iterations, [&] {
+    g_sink += std::wstring(QMBASE::a2w(text, CP_UTF8)).size();
+  });
+  double a2wHeap = NanosPerCall(iterations, [&] { g_sink += HeapA2W(text.c_str()).size(); });
+  double a2wStd = NanosPerCall(iterations, [&] { g_sink += stdConvert.from_bytes(text).size(); });
+  double w2aObject = NanosPerCall(iterations, [&] {
+    g_sink += std::string(QMBASE::w2a(wide, CP_UTF8)).size();
+  });
+  double w2aHeap = NanosPerCall(iterations, [&] { g_sink += HeapW2A(wide.c_str()).size(); });
+  double w2aStd = NanosPerCall(iterations, [&] { g_sink += stdConvert.to_bytes(wide).size(); });
+
+  std::printf("%s text (%zu bytes, %zu wide units), %d iterations\n", label, text.size(),
+              wide.size(), iterations);
+  std::printf("a2w %-17s %8.1f ns/op\n", storage, a2wObject);
+  // A ratio above 1 means that version takes longer per call than the a2w or w2a object.
+  std::printf("a2w size query + heap %8.1f ns/op   ratio %.2f\n", a2wHeap, a2wHeap / a2wObject);
+  std::printf("a2w std::wstring_convert %5.1f ns/op   ratio %.2f\n", a2wStd, a2wStd / a2wObject);
+  std::printf("w2a %-17s %8.1f ns/op\n", storage, w2aObject);
+  std::printf("w2a size query + heap %8.1f ns/op   ratio %.2f\n", w2aHeap, w2aHeap / w2aObject);
+  std::printf("w2a std::wstring_convert %5.1f ns/op   ratio %.2f\n", w2aStd, w2aStd / w2aObject);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 1000000;
   // atoi gives 0 for text that is not a number, and that falls back to the default count.
   if (iterations <= 0) iterations = 1000000;
-  const std::string narrow = "Orvanegame-1101-\xE6\xB8\xB8\xE6\x88\x8F-42";  // a channel name
-  // Made once, so the w2a runs convert the same text back and no timed loop pays for producing
-  // their input.
-  const std::wstring wide = QMBASE::a2w(narrow, CP_UTF8);
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  std::wstring_convert<std::codecvt_utf8<wchar_t>> stdConvert;
-#pragma GCC diagnostic pop
-
-  double a2wInline = NanosPerCall(iterations, [&] {
-    g_sink += std::wstring(QMBASE::a2w(narrow, CP_UTF8)).size();
-  });
-  double a2wHeap = NanosPerCall(iterations, [&] { g_sink += HeapA2W(narrow.c_str()).size(); });
-  double a2wStd = NanosPerCall(iterations, [&] { g_sink += stdConvert.from_bytes(narrow).size(); });
-  double w2aInline = NanosPerCall(iterations, [&] {
-    g_sink += std::string(QMBASE::w2a(wide, CP_UTF8)).size();
-  });
-  double w2aHeap = NanosPerCall(iterations, [&] { g_sink += HeapW2A(wide.c_str()).size(); });
-  double w2aStd = NanosPerCall(iterations, [&] { g_sink += stdConvert.to_bytes(wide).size(); });
-
-  std::printf("short text (%zu bytes, %zu wide units), %d iterations\n", narrow.size(),
-              wide.size(), iterations);
-  std::printf("a2w inline buffer     %8.1f ns/op\n", a2wInline);
-  // A ratio above 1 means the size query plus heap version takes longer per call than the inline
-  // buffer.
-  std::printf("a2w size query + heap %8.1f ns/op   ratio %.2f\n", a2wHeap, a2wHeap / a2wInline);
-  std::printf("a2w std::wstring_convert %5.1f ns/op   ratio %.2f\n", a2wStd, a2wStd / a2wInline);
-  std::printf("w2a inline buffer     %8.1f ns/op\n", w2aInline);
-  std::printf("w2a size query + heap %8.1f ns/op   ratio %.2f\n", w2aHeap, w2aHeap / w2aInline);
-  std::printf("w2a std::wstring_convert %5.1f ns/op   ratio %.2f\n", w2aStd, w2aStd / w2aInline);
+  BenchText("short", "inline buffer", 1, iterations);
+  std::printf("\n");
+  // 16 names are 400 bytes and 336 wide units, past the 128 elements of either inline buffer.
+  BenchText("long", "exact-size heap", 16, iterations);
   // Exit status is 1 only if no conversion produced any text.
   return g_sink == 0 ? 1 : 0;
 }
